The terrain atlas is awkward to index and to play. Its eight terrains take between two and four tiles each, so every start position has to be known by heart, and water and lava contribute only the first half of their loop, which jumps when it repeats. Please give every terrain exactly four tiles, 32 in total in the present order, with water and lava spread over their whole cycle. Brick, dirt and snow need new, visibly different variants of their own to get there: one more for brick, one more for dirt and two more for snow. Tiles those three sets already contain must stay as they are.

The atlas joins up to four tiles from each of eight terrain functions, and it takes whatever each function has. Brick and dirt loop over three variants and snow over two, so the sets start at 0, 4, 8, 11, 15, 19, 23 and 26, and the total is 28. Nothing in the data tells a reader where a terrain begins. The comment in terrain_atlas has to list the offsets because no rule produces them.

The second weakness is in the animated sets. Water and lava are loops of eight frames, and the atlas copies the first four tiles of any set, which means frames 0, 1, 2 and 3. Played in a circle, the step from frame 3 back to frame 0 skips frames 4 to 7. The present comment admits this by saying that water and lava contribute only the first half of their cycle.

Both weaknesses have the same cure, which is that each terrain fills exactly four places with tiles that make sense as a group of four. Terrain k then starts at tile 4 * k. For the still terrains this needs four variants, and for the animated ones it needs four frames spaced evenly over the loop.

I could pad the short sets inside terrain_atlas by repeating tiles. That would make the offsets regular, but snow would then show each of its two tiles twice, and the atlas would gain no content. These sets exist to show variety, so I prefer real variants in brick_tiles, dirt_tiles and snow_tiles. The separate entries that demo_data.cpp builds from those three functions get the new tiles as well.

The tiles that exist today must not move or change. I therefore append the new variants at the end of each loop and make all new drawing depend on v. For brick, v 0 to 2 still give RAMP_GREY + 9 in the joints and the same value of t. For dirt and snow, the new branches test for v values that the present loops never reach, so the old variants fall through to the same shade calls with the same seeds.

The fourth brick tile is a weathered red one. Its ramp is already RAMP_RED, because only v == 2 selects brown. Moss should sit in the joints, and joints are returned from two places, the horizontal rows and the upright column. A small mortar lambda serves both, so the two kinds of joint cannot drift apart. The tile has 22 joint pixels, and with a threshold of 0.6 on hash_unit probably about four in ten of them turn green. The faces lose up to 0.12 of t at random. The lowest possible t is then 0.45 - 0.08 - 0.12, or 0.25, which is still well inside the 0 to 1 range that shade expects.

The fourth dirt tile gets a puddle. Because dirt tiles are laid next to each other in any order, the puddle must not touch an edge, or it would be cut off against plain dirt. I measure a scaled distance d from the tile centre, with radii of 2.6 and 2 pixels. Pixels with d below 1 are water, and pixels with d below 1.3 are damp soil.

Some values confirm that the shape fits. At (3, 3) d is about 0.32, so the pixel is water. At (1, 3) d is about 0.99, which is still water, and at (1, 2) it is about 1.22, which is damp. At (0, 3), the closest that a pixel in the left column comes, d is about 1.37, so it stays ordinary dirt. The top row is further away still, since its vertical part alone is 1.75. The outermost ring of pixels is therefore untouched on all four sides, and the glint on x + y == 5 falls on the three water pixels (3, 2), (2, 3) and (1, 4).

Snow needs two tiles, and merely changing the noise seed would hardly help, because the noise only covers 0.85 to 1 of the ramp and shows as faint unevenness. Variant 2 gets two footprints at shade 0.6, clearly darker than the snow around them, each with a bright row below it. The left print covers rows 0 to 2 with its rim in row 3, and the right print covers rows 4 to 6 with its rim in row 7. Stacked vertically, such tiles form a continuous trail. Variant 3 gets three blades of grass that end at row 6, with snow below them. At (3, 2), the tip of the longest blade, the colour is RAMP_GREEN + 9, which is index 73.

In terrain_atlas I replace the copy of the first four tiles by a stride, set.size() divided by four. A set of four gives a stride of 1, so all of its tiles are taken in order. A set of eight gives 2, so water and lava contribute frames 0, 2, 4 and 6. The return from frame 6 to frame 0 is then a step of two frames like all the others. The motion is coarser than in the full loops, but the separate water and lava sets keep all eight frames for smooth playback. I could name the animated functions in a condition instead, but the stride follows from the size of the set and needs no special case.

The stride relies on every set having at least four tiles. With fewer, the division would give 0 and the first tile would be repeated four times, which is wrong but stays in bounds as long as the set is not empty. After this change each of the eight functions returns four or eight tiles, so I add no branch for shorter sets and state the expectation in the comment.

Concrete positions show the difference. Today tile 13 of the atlas is the third stone, because stone starts at 11, and sand starts at 15. Afterwards stone starts at 12, so tile 13 is the second stone, and sand starts at 16. Tile 28 does not exist today, while afterwards it is the first snow tile. Tiles 4 to 7 are water in both cases, but they change from frames 0, 1, 2, 3 to frames 0, 2, 4, 6.

The function signatures stay the same, so demo_data.cpp compiles unchanged. The demo shape archive does grow, by one brick, one dirt, two snow and four atlas tiles, which is eight tiles or 512 bytes. The entry format and the order of terrains are not affected. The header describes the atlas as up to four frames of each of eight terrains, and that remains true. Anything that pins the exact size or bytes of the generated archive still has to be checked, since this difference is intended.

A test should pin down that terrain_atlas returns 32 tiles and that tile 4 * k equals the first tile of terrain k for each k from 0 to 7. It should also compare atlas tiles 4 to 7 with frames 0, 2, 4 and 6 of water_tiles, and do the same for lava at 20 to 23. For the new variants it is enough to check that brick, dirt and snow each return four tiles that differ from one another, and that the outer ring of the puddle tile holds no colour of the blue ramp.

@@ -58,26 +58,39 @@
 
 std::vector<Tile> brick_tiles() {
     std::vector<Tile> out;
-    out.reserve(3);
-    for (int v = 0; v < 3; ++v) {
+    out.reserve(4);
+    for (int v = 0; v < 4; ++v) {
         const int ramp = v == 2 ? RAMP_BROWN : RAMP_RED;
+        // The last variant is an old red wall: moss in some of the joints, and stained bricks.
+        const bool weathered = v == 3;
+        // Both the level and the upright joints take their colour from here.
+        const auto mortar = [&](int x, int y) {
+            if (weathered && hash_unit(x, y, 31) > 0.6) {
+                return RAMP_FOREST + 8;
+            }
+            return RAMP_GREY + 9;
+        };
         out.push_back(make_tile([&](int x, int y) {
             if (y == 3 || y == 7) {
-                return RAMP_GREY + 9;
+                return mortar(x, y);
             }
             // The upright joint is at x = 0 in the upper course and x = 4 in the lower, which
             // staggers the bricks by half a tile.
             const int brick_edge = y < 3 ? 0 : 4;
             if (x == brick_edge) {
-                return RAMP_GREY + 9;
+                return mortar(x, y);
             }
             // The upper course is brick 1 throughout. The joint splits the lower one into 2 and 3,
             // and each number gets its own tone.
             const int brick = (y < 3 ? 0 : 1) * 2 + (x < brick_edge ? 0 : 1);
             // The top row of each brick is lightened and its bottom row darkened for a bevel. Row
             // 3 of each course never gets here because it is mortar.
-            const double t = 0.45 + 0.2 * hash_unit(brick, v, 30) - (y % 4 == 2 ? 0.08 : 0) +
-                             (y % 4 == 0 ? 0.08 : 0);
+            double t = 0.45 + 0.2 * hash_unit(brick, v, 30) - (y % 4 == 2 ? 0.08 : 0) +
+                       (y % 4 == 0 ? 0.08 : 0);
+            if (weathered) {
+                // The stains differ from pixel to pixel and only ever darken.
+                t -= 0.12 * hash_unit(x, y, 32);
+            }
             return shade(ramp, t, x, y);
         }));
     }
@@ -164,9 +177,25 @@
 
 std::vector<Tile> dirt_tiles() {
     std::vector<Tile> out;
-    out.reserve(3);
-    for (int v = 0; v < 3; ++v) {
-        out.push_back(make_tile([&](int x, int y) {
+    out.reserve(4);
+    for (int v = 0; v < 4; ++v) {
+        out.push_back(make_tile([&](int x, int y) {
+            if (v == 3) {
+                // The last variant has a puddle in the middle. The radii of 2.6 and 2 pixels and
+                // the limit of 1.3 keep the water and its damp rim off the outermost pixels, so
+                // the tile joins plain dirt on every side.
+                const double d = std::hypot((x - 3.5) / 2.6, (y - 3.5) / 2.0);
+                if (d < 1) {
+                    // The sky is reflected on the three water pixels where x + y is 5.
+                    if (x + y == 5) {
+                        return RAMP_SKY + 12;
+                    }
+                    return shade(RAMP_BLUE, 0.35, x, y);
+                }
+                if (d < 1.3) {
+                    return shade(RAMP_BROWN, 0.25, x, y);
+                }
+            }
             int col = shade(RAMP_BROWN, 0.4 + 0.3 * value_noise(x, y, 2, 60 + v, 4), x, y);
             if (hash_unit(x, y, 61 + v) > 0.93) {
                 col = RAMP_STONE + 9;
@@ -179,9 +208,29 @@
 
 std::vector<Tile> snow_tiles() {
     std::vector<Tile> out;
-    out.reserve(2);
-    for (int v = 0; v < 2; ++v) {
-        out.push_back(make_tile([&](int x, int y) {
+    out.reserve(4);
+    for (int v = 0; v < 4; ++v) {
+        out.push_back(make_tile([&](int x, int y) {
+            // Variant 2 has two footprints, the left one in columns 1 and 2 and the right one in
+            // columns 5 and 6, half a tile further down. Stacked tiles carry the trail on.
+            if (v == 2 && (x % 4 == 1 || x % 4 == 2)) {
+                const int row = x < 4 ? y : y - 4;
+                if (row >= 0 && row < 3) {
+                    return shade(RAMP_SKY, 0.6, x, y);
+                }
+                // The snow pushed up below each print catches the light.
+                if (row == 3) {
+                    return RAMP_SKY + 15;
+                }
+            }
+            // Variant 3 has three blades of grass, lightest at the tip. They end at row 6, so
+            // there is snow below them.
+            if (v == 3 && (x == 2 || x == 3 || x == 5)) {
+                const int tip = x == 2 ? 4 : (x == 3 ? 2 : 3);
+                if (y >= tip && y < 7) {
+                    return RAMP_GREEN + 11 - y;
+                }
+            }
             // The range of 0.85 to 1 keeps the noise at the light end of the ramp, so it shows
             // only as faint unevenness.
             return shade(RAMP_SKY, 0.85 + 0.15 * value_noise(x, y, 2, 70 + v, 4), x, y);
@@ -385,15 +434,21 @@
 }
 
 std::vector<Tile> terrain_atlas() {
-    std::vector<Tile> out;
+    // Every terrain fills four places, so terrain k starts at tile 4 * k and the eight terrains
+    // make 32 tiles.
+    constexpr int PER_TERRAIN = 4;
+    std::vector<Tile> out;
+    out.reserve(32);
     for (auto maker : {grass_tiles, water_tiles, brick_tiles, stone_tiles, sand_tiles, lava_tiles,
                        dirt_tiles, snow_tiles}) {
         const std::vector<Tile> set = maker();
-        // Sets are cut to four tiles but not padded, so they start at 0, 4, 8, 11, 15, 19, 23 and
-        // 26, with 28 tiles in total. Water and lava contribute only the first half of their
-        // cycle.
-        out.insert(out.end(), set.begin(),
-                   set.begin() + std::min<std::ptrdiff_t>(4, std::ssize(set)));
+        // Each set has four variants or eight animation frames. Variants are all taken, with a
+        // step of 1. Of water and lava every second frame is taken, so that the four frames cover
+        // the whole cycle and still loop.
+        const std::size_t step = set.size() / idx(PER_TERRAIN);
+        for (int k = 0; k < PER_TERRAIN; ++k) {
+            out.push_back(set[idx(k) * step]);
+        }
     }
     return out;
 }
